The input tests always begin a frame between a press and its release. A real tap can be shorter than a frame, so both SDL events may reach the mapper before the engine steps. No test here sends them that way, although the engine promises that such a tap is not lost. Please cover these quick taps for the mouse and for a finger, both on the bare input state and through to a button's click. The press should count in the first frame and the release in the next, with exactly one click when the tap hits the button.

The FrontEndPress test drives each case in a fixed rhythm: it hands the press to the mapper, steps the source, records PressTakenThisFrame, then hands over the release and steps again. Its comment says that press and release each get a step of their own. That is the comfortable order. On a real device the window collects whatever SDL has queued between two frames, so a short tap delivers both events before a single step.

The engine has a rule for this. InputState documents that a press and a release arriving before one frame are seen in two frames, so that a quick tap is never lost. The mapper sits in front of that rule, and for a finger it has more to get right than for the mouse, because the first finger is reported both as a touch and as the left mouse button. The touch and the mouse each have to keep their press and release apart. A regression there would show up as a dead tap or a double one, and the present order of events in FrontEndPress would not notice it.

I want the check at two levels. On the bare InputState I can look at the flags and the touch phase frame by frame, which tells a maintainer where a failure lies. Through EngineSource I can confirm what matters to a player, namely that the button's onClick fires once. Either level alone leaves a question open: the flags say nothing about the UI, and a wrong click count says little about which frame went wrong.

For the engine-level part, the table of cases is the natural place. A separate test would have to repeat the probe scene, the canvas and the button only to swap two calls. I therefore give Case a quick field that defaults to false, so the present rows keep their meaning and their order of events. When it is set, the release goes to the mapper right after the press and before the first step. Three rows use it: a finger on the button, a finger near the top, and the mouse on the button.

Take the finger at (0.5, 0.5) with id 77. Under the present lines the release is handled only after the first step, and the test expects taken to be {true, false} with one click. With quick set, both events are waiting when the first step runs. The expected result is still {true, false} and one click, because the release is held back for the second step. For the finger at (0.5, 0.1) the expectation is {false, false} and no click.

Those expectations alone have a hole: a release that vanished altogether would also give {true, false} and one click, since the second entry is false either way. So I also check GetMouseButtonUp(0) after the second step. It applies to every row, quick or not, because a lone finger acts as the mouse, and it pins the release to the second frame.

On the bare state, the mouse tap should show down without up in the first frame, and up without down in the second. The finger tap at (0.25, 0.5) should give one touch with phase Began at the first frame, together with the mouse press at (100, 100), since the drawable is 400 by 200 pixels. The second frame should give phase Ended and the mouse release, and the third should have no touch left. I send the mouse tap first and let it finish, so that the finger starts with nothing held. The touch count is asserted before GetTouch(0) is read, as that call throws std::out_of_range for a missing index.

Two comments need care. The note above Frame says that events sent since the last call show up after the next one, which is not the whole story for a release sent along with its press, so it gets a sentence about the extra frame. The comment about separate steps in FrontEndPress has to describe both orders. Nothing outside the tests needs to change, because the behaviour I pin down is what InputState already promises.

@@ -28,7 +28,7 @@
 
     void Send(SDL_Event e) { mapper.Handle(e, input); }
     // Events sent since the last call show up in the queries after this one, so each check needs a
-    // Frame between it and its Send.
+    // Frame between it and its Send. A release sent together with its press waits one Frame more.
     void Frame() { input.BeginFrame(); }
 
     // `which` tells a real mouse from one that SDL makes up out of touches, which carries
@@ -132,6 +132,37 @@
     for (const Engine::Touch& t : input.Touches())
         if (t.fingerId == 0) foundZero = t.phase == Engine::TouchPhase::Began;
     EXPECT_TRUE(foundZero);
+}
+
+TEST_F(Mapper, AQuickTapIsSeenInTwoFrames) {
+    // Press and release are both sent before the frame begins: the press counts in the first frame
+    // and the release in the second, so the tap is not lost.
+    Send(Button(SDL_MOUSEBUTTONDOWN, 20, 30));
+    Send(Button(SDL_MOUSEBUTTONUP, 20, 30));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    // A finger has to keep the two apart both as a touch and as the mouse.
+    Send(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Began);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    // 0.25 of 400 and 0.5 of 200.
+    EXPECT_EQ(input.MousePosition(), (Engine::Vec2{100, 100}));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(Mapper, MouseEventsMadeFromTouchesAreIgnored) {
@@ -188,6 +219,7 @@
         const char* what;
         SDL_Event press, release;
         bool taken;
+        bool quick = false; // press and release both arrive before the same step
     };
     // SDL counts y from the top; the button sits in the middle of the 540 x 960 screen.
     const Case cases[] = {
@@ -199,6 +231,12 @@
          Mapper::Button(SDL_MOUSEBUTTONUP, 270, 480), true},
         {"the mouse near the top", Mapper::Button(SDL_MOUSEBUTTONDOWN, 270, 50),
          Mapper::Button(SDL_MOUSEBUTTONUP, 270, 50), false},
+        {"a quick finger on the button", Mapper::Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+         Mapper::Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), true, true},
+        {"a quick finger near the top", Mapper::Finger(SDL_FINGERDOWN, 77, 0.5f, 0.1f),
+         Mapper::Finger(SDL_FINGERUP, 77, 0.5f, 0.1f), false, true},
+        {"a quick mouse click on the button", Mapper::Button(SDL_MOUSEBUTTONDOWN, 270, 480),
+         Mapper::Button(SDL_MOUSEBUTTONUP, 270, 480), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,13 +263,17 @@
         const auto& events = source.GetRuntime().Service<Engine::EventSystem>();
 
         std::vector<bool> taken;
-        // Press and release each get a step of their own, so that they fall in different frames.
+        // The release is sent after the step of its press, or before it for a quick tap. The input
+        // then holds it back for the second step, so the two fall in different frames either way.
         mapper.Handle(c.press, source.Input());
+        if (c.quick) mapper.Handle(c.release, source.Input());
         source.Step(1.0f / 60.0f);
         taken.push_back(events.PressTakenThisFrame());
-        mapper.Handle(c.release, source.Input());
+        if (!c.quick) mapper.Handle(c.release, source.Input());
         source.Step(1.0f / 60.0f);
         taken.push_back(events.PressTakenThisFrame());
+        // A lost release would leave `taken` and the clicks as they are, so it is checked itself.
+        EXPECT_TRUE(source.Input().GetMouseButtonUp(0));
         // The query answers for the frame of the press alone; the release is not taken even when
         // it completes a click.
         EXPECT_EQ(taken, (std::vector<bool>{c.taken, false}));
